The handheld role is tested for answering under the request's transaction id with only one request, which always has tid 3. A handheld that answered everything with 3, or that counted ids itself from 3, would pass that check, although a desktop drops answers whose tid is not that of its last request. Please cover a handheld that serves several requests on one connection, including ids that jump and the wrap from 0xFE to 1. Each answer must carry its own request's tid, and the handheld's read must report a link failure once the desktop has closed.

The handshake test plays a raw desktop on a thread, exchanges the recorded opening frames with the handheld, sends one request and stores the handheld's reply in `answer`. The last check compares `answer` with `frame(3, {0xae, 0, 0, 0})`, and its comment says that this is the request's tid. The check is right, but it rests on a single request, so it says little about where the 3 comes from.

Two wrong handhelds show the gap. The first stamps every reply with 3. The second ignores the request and counts its own ids, starting at 3 after the handshake. For the present request, tid 3 with payload `2e00`, both send 01 03 00 00 00 04 ae 00 00 00, which is exactly the expected frame. The test therefore cannot tell either of them from a handheld that copies the id from the request.

This matters because the desktop end is strict. A desktop's `hh_read` is documented to drop NetSync frames whose transaction id is not that of the request last sent. A handheld that gets the second answer wrong would therefore look like a silent handheld, and the desktop would wait until its reply timeout. That is a confusing symptom for a simple framing mistake, so I want the handheld side pinned down directly, at frame level.

I add a test in which the raw desktop sends six requests with the tids 3, 4, 0xFD, 0xFE, 1 and 2. The step from 3 to 4 catches the constant id: the second answer must start with 01 04, and the first wrong handheld sends 01 03. The counting handheld survives 3 and 4, but it sends 5 where 0xFD is expected. The step from 0xFE to 1 is the wrap that a desktop makes in a long session, because 0 and 0xFF are not used. A raw desktop can jump straight there, so the test needs no hundreds of exchanges.

Each reply also carries the loop index in its last byte. Without it, the six payloads would be identical, and only the tid would distinguish one answer from another. With it, the answer to tid 0xFD must be 01 fd 00 00 00 04 ae 00 00 02, so the comparison covers the pairing of payload and id as well as the id itself. Those last two bytes are where a DLP response has its error code, but this test moves whole messages with `hh_read` and `hh_write` and never decodes them, so the value has no further effect.

The new test needs the same opening exchange as the existing one. Copying the alternating reads and sends would work, but then two places would have to agree on which recorded entries belong to which side. I move the exchange into `raw_desktop_handshake`, which walks the first five recorded entries. For an entry from the handheld it reads one frame and keeps it, and otherwise it sends the recorded bytes. `recorded_io` already has `from_handheld` for this distinction, so the helper does not need to hard-code the order.

The existing test must lose nothing through this. The helper returns the handheld's frames in order, three of them, and they correspond to the former `got1`, `got3` and `got5`. After the thread has been joined I bind those names as references to the vector's elements, so the comparisons with `rec[0]`, `rec[2]` and `rec[4]` stay as they are written. Binding them after the join matters, because the desktop thread assigns the vector while it runs. If a read fails, the helper stores an empty frame, so the vector still has three elements and the comparison reports the failure.

I considered running a real desktop against the handheld instead, with the loopback pair from the fixture. That would show that both ends of the library agree, but a shared misunderstanding would go unnoticed, and the ids would follow the desktop's own sequence. The raw peer lets the test choose the ids and inspect the bytes, which is what this question needs.

After the sixth answer the desktop thread closes its socket, and the handheld reads once more. I expect `HH_ERR_LINK` there, since that is the code declared for a link that failed or closed. By then the desktop has read every answer, so the close should arrive as an ordinary end of stream. The check costs one line and confirms that the serving loop ends for the right reason, with no extra message left over.

Inside the new test I use `EXPECT_EQ` for everything that happens while the desktop thread is running. An `ASSERT_EQ` there would return with the `std::thread` still joinable, and its destructor would terminate the whole test program. After the join, an `ASSERT_EQ` on the number of answers guards the indexing that follows. If a reply never comes, `raw_read_frame` gives up after its own time limit and returns an empty frame, so the mismatch is reported under its index. The thread can then still finish and be joined.

@@ -113,21 +113,33 @@
     EXPECT_EQ(value, 0x04103000u);
 }
 
+/* Plays the desktop's side of the opening handshake in `rec` on `fd`.
+ * Returns the three frames the handheld sent, in order (a frame that did
+ * not come is empty). */
+std::vector<bytes> raw_desktop_handshake(int fd, const std::vector<recorded_io> &rec)
+{
+    std::vector<bytes> from_handheld;
+    for (int i = 0; i < 5; i++) {
+        if (rec[i].from_handheld)
+            from_handheld.push_back(raw_read_frame(fd));
+        else
+            raw_send(fd, rec[i].data);
+    }
+    return from_handheld;
+}
+
 TEST(NetSync, HandheldHandshakeIsTheRecordedOne)
 {
     fast_link_settings();
     std::vector<recorded_io> rec = load_recording("pose-owner.net.json");
     listening_desktop d = listen_loopback();
-    bytes got1, got3, got5, answer;
+    std::vector<bytes> got;
+    bytes answer;
     std::thread desktop([&]() {
         sockaddr_in peer{};
         socklen_t len = sizeof peer;
         int fd = accept(d.sd, reinterpret_cast<sockaddr *>(&peer), &len);
-        got1 = raw_read_frame(fd);
-        raw_send(fd, rec[1].data);
-        got3 = raw_read_frame(fd);
-        raw_send(fd, rec[3].data);
-        got5 = raw_read_frame(fd);
+        got = raw_desktop_handshake(fd, rec);
         raw_send(fd, frame(3, hex_bytes("2e00")));
         answer = raw_read_frame(fd);
         close(fd);
@@ -143,6 +155,7 @@
     hh_close(sd);
     hh_close(d.sd);
 
+    const bytes &got1 = got[0], &got3 = got[1], &got5 = got[2];
     EXPECT_EQ(got1, rec[0].data);
     ASSERT_EQ(got3.size(), rec[2].data.size());
     /* Up to the handheld's address the frame is the emulator's. */
@@ -151,6 +164,43 @@
     EXPECT_EQ(bytes(got3.begin() + 36, got3.begin() + 40), (bytes{127, 0, 0, 1}));
     EXPECT_EQ(got5, rec[4].data);
     EXPECT_EQ(answer, frame(3, {0xae, 0, 0, 0})); /* the request's tid */
+}
+
+/* The handheld counts no ids of its own: each answer carries the tid of the
+ * request it answers, also when the ids jump or wrap from 0xFE to 1. */
+TEST(NetSync, HandheldAnswersWithTheTidOfEachRequest)
+{
+    fast_link_settings();
+    const std::vector<int> tids = {3, 4, 0xFD, 0xFE, 1, 2};
+    std::vector<recorded_io> rec = load_recording("pose-owner.net.json");
+    listening_desktop d = listen_loopback();
+    std::vector<bytes> answers;
+    std::thread desktop([&]() {
+        int fd = accept(d.sd, nullptr, nullptr);
+        raw_desktop_handshake(fd, rec);
+        for (int tid : tids) {
+            raw_send(fd, frame(tid, hex_bytes("2e00")));
+            answers.push_back(raw_read_frame(fd));
+        }
+        close(fd);
+    });
+    int sd = hh_socket(HH_FAMILY, HH_TYPE_STREAM, HH_PROTO_DLP);
+    EXPECT_EQ(hh_connect(sd, d.port_name.c_str()), 0);
+    hh_buffer *buf = hh_buffer_new(0);
+    for (size_t i = 0; i < tids.size(); i++) {
+        unsigned char reply[] = {0xae, 0, 0, (unsigned char)i}; /* tells the answers apart */
+        EXPECT_EQ(hh_read(sd, buf, 0), 2) << i;
+        EXPECT_EQ(hh_write(sd, reply, sizeof reply), 4) << i;
+    }
+    EXPECT_EQ(hh_read(sd, buf, 0), HH_ERR_LINK); /* the desktop has closed */
+    desktop.join();
+    hh_buffer_free(buf);
+    hh_close(sd);
+    hh_close(d.sd);
+
+    ASSERT_EQ(answers.size(), tids.size());
+    for (size_t i = 0; i < tids.size(); i++)
+        EXPECT_EQ(answers[i], frame(tids[i], {0xae, 0, 0, (unsigned char)i})) << i;
 }
 
 /* What the raw handheld answers to the desktop's ReadFeature request (whose
